The coupon lookup test for codes dated today and tomorrow fails when UTC midnight passes between making the coupon list and checking the answers, although the script is right. It should give the same verdict at any time of day, so that a failure always points to a real fault.

`dayFromToday` reads the UTC clock at each call. The checks for `TODAY` and `TOMORROW` call it again to build the expected text, after the script already holds a list whose dates were worked out earlier in the same pass. Many lookups are answered in between, so the two readings can fall on different days. The expected dates then no longer match the list that the server reads.

Suppose the list is made on 05/04/2026 and midnight passes before the checks. The `TODAY` line holds 05/04/2026, so the script rightly answers `expired,05/04/2026`, while the present check expects `expired,05/05/2026`. The `TOMORROW` line holds 05/05/2026, which has now come, so the answer is `expired,05/05/2026`, while the check expects `TOMORROW,2,5,05/06/2026`. Both checks fail without any fault in the script.

Remembering the dates from when the list was made would be simpler, but it repairs only the first check: the server judges by its own clock, so the `TOMORROW` coupon really has expired by then. Instead I note both dates, place a fresh script, ask for both codes and read the day again. If the day has changed, I repeat all of that, and I compare only after a pass that began and ended on the same day. In the example, the second pass uses 05/05/2026 and 05/06/2026 throughout, and the expected answers are `expired,05/05/2026` and `TOMORROW,2,5,05/06/2026`. The loop ends in practice, because the day cannot turn again within two lookups.

The expectations keep their strictness: today's coupon must be refused with its date, and tomorrow's must give its whole line, for each kind of line end. The dates inside the fresh list are covered too, since the second reading of the day comes after the list is made and both answers are in. I also say in the comment on `dayFromToday` that two calls can count from different days, because that is the trap here. The other lookups in the pass probably use dates far in the past or future, so they need no such care.

@@ -56,6 +56,7 @@
 }
 
 // A date as the list writes it, days from today (the server's day: PHP runs without a time zone setting, in UTC).
+// The clock is read at each call: two calls with midnight between them count from different days.
 QString dayFromToday(int days)
 {
     return QDateTime::currentDateTimeUtc().date().addDays(days).toString(QStringLiteral("MM/dd/yyyy"));
@@ -181,9 +182,22 @@
             EXPECT_TRUE(r.type.startsWith("text/plain")) << r.type.toStdString();
             EXPECT_EQ(r.body, QByteArray(c.answer));
         }
-        EXPECT_EQ(ask(QStringLiteral("?value=TODAY")).body, (QStringLiteral("expired,") + dayFromToday(0)).toUtf8());
-        const Reply tomorrow = ask(QStringLiteral("?value=TOMORROW"));
-        EXPECT_EQ(tomorrow.body, (QStringLiteral("TOMORROW,2,5,") + dayFromToday(1)).toUtf8());
+        // The server judges these two by its clock: when its day turns between the list and the answers, they are
+        // asked again of a list made on the new day.
+        QString today;
+        QString tomorrow;
+        QByteArray todayAnswer;
+        QByteArray tomorrowAnswer;
+        do {
+            today = dayFromToday(0);
+            tomorrow = dayFromToday(1);
+            placeScript(CouponFiles::CreateCouponPHP(
+                liveProject(), QStringLiteral("coupon.txt"), lookupList(QString::fromLatin1(lineEnd))));
+            todayAnswer = ask(QStringLiteral("?value=TODAY")).body;
+            tomorrowAnswer = ask(QStringLiteral("?value=TOMORROW")).body;
+        } while (dayFromToday(0) != today);
+        EXPECT_EQ(todayAnswer, (QStringLiteral("expired,") + today).toUtf8());
+        EXPECT_EQ(tomorrowAnswer, (QStringLiteral("TOMORROW,2,5,") + tomorrow).toUtf8());
     }
     EXPECT_EQ(m_server.complaints(), QStringList());
 }
